The byte-at-a-time step of each CRC is spelled out twice in this file: once in `CalcNextCRC16` or `CalcNextCRC32`, and once more in the loop that builds the higher rows of the sliced tables. The two table constructors are themselves the same algorithm written twice, differing only in register width, polynomial and direction. Anyone touching this code has to keep four versions of one formula in agreement. Please have the step and the table construction stated once for both CRCs, with their real differences easy to see. All checksum results and function signatures must stay exactly as they are.

`Crc16Tables` and `Crc32Tables` have the same shape. Each fills row 0 by running eight one-bit divisions on every byte value, then derives rows 1 to 15 from the previous row. What differs is the register type, the polynomial (0x1021 or 0xEDB88320), the end of the register where a data byte enters, and the shift direction. Those few facts are buried in two otherwise parallel constructors, so a reader has to compare them expression by expression to learn that nothing else differs.

There is a second, less obvious repetition. The comment above the tables says that row k is the effect of a byte followed by k zero bytes. That means `t[k][i]` is simply the register `t[k - 1][i]` after it has been fed one more zero byte. The constructors write that step out by hand, and `CalcNextCRC16` and `CalcNextCRC32` write it out again with a data byte XORed into the index. So one formula exists in four places, and the relation the comment describes is not expressed in the code.

I want one table template that takes a small traits struct per CRC. The traits hold the register type, `kPoly`, `kFirstBit` (the bit that a one-bit step shifts out), `kFront` (the bit offset of the byte that meets the next data byte) and a `Shift` function. The template owns the table and a `Next` member that feeds one byte. The constructor builds row k with `Next(0, t[k - 1][i])`, which says in code what the comment says in words, and the two public functions return `kCrc16.Next(b, crc)` and `kCrc32.Next(b, crc)`.

I considered a template on the register type with a single reflected flag. That would put a branch on the flag into the seed, the bit loop and the byte step, so each expression would again hold two variants side by side. Traits keep the differences together and leave the shared code free of branches. A free helper for the byte step alone would be smaller, but it would leave the two constructors duplicated, and they are the larger part of the repetition.

`SlicedLoop` follows naturally. Today it takes the raw array plus a `step` callable, and each caller has to pass the matching pair, for example `kCrc16.t` with `CalcNextCRC16`. Once the table object knows its own step, the loop can take that object and use its `Next` for the bytes left over, which removes an argument that could only ever have one right value. I keep `inject` as a lambda at each call, because it concerns how the register is laid over a 64-bit little-endian load. That matters only to the 16-byte loop, and the comments beside the lambdas already explain it.

The CRC-16 step is where integer promotion deserves care. The current code indexes with `(crc >> 8) ^ b` and needs no mask, because `crc` is a `uint16_t`. The shared form masks with 0xFF, which changes nothing for CRC-16 and is required for CRC-32, whose register has 24 more bits above the front byte. The left shift promotes to `int`, so `Shift` casts back to the register type, and the result of the XOR is cast as well. For CRC-32 the shift by `kFront` is a shift by zero, which is well defined.

Calling `Next` from the constructor is safe in constant evaluation. The array is value-initialised first, row 0 is complete before the second loop begins, and row k reads only row 0 and row k - 1. The extra function calls are a few per table entry, over 16 rows of 256 entries, so I expect no trouble with compilers' constant-evaluation limits. The two `static_assert` lines still read `kCrc16.t` and `kCrc32.t`, so the array stays an accessible member with that name.

A short example is `CalcNextCRC16(2, 0)`. The present code looks up `t[0][2]` and XORs zero, giving 0x2042. The new code computes the index as `((0 >> 8) ^ 2) & 0xFF`, also 2, and returns 0x2042. For a higher row, take entry `t[1][1]` of the CRC-16 table. The previous entry is 0x1021, so the present code XORs 0x2100 with `t[0][0x10]`, which is 0x1231, and stores 0x3331. `Next(0, 0x1021)` picks the same index 0x10 and the same shifted value 0x2100, so it stores 0x3331 too.

Sharing the step has one consequence for testing. A mistake in `Next` would affect the table rows and the byte-wise functions together, so comparing a buffer checksum with a byte-by-byte CRC-16 loop would not be enough by itself. Fixed values are the stronger guard: the documented check values 0x31C3, 0x29B1 and 0xCBF43926 for "123456789", and the existing expectation that `CalcNextCRC16(2, 0)` is 0x2042. The fuzz target also compares `CRC32ofBuffer` with zlib, which is independent of this code.

Those nine-byte checks go only through the leftover loop, so a test should also pin both CRCs at lengths around the 16-byte step, such as 15, 16, 17 and 33 bytes, against independently computed values. The signatures of `CalcNextCRC16`, `CalcNextCRC32`, `CRC16Sliced` and `CRC32Sliced` do not move, so callers need no change. Everything new sits in the anonymous namespace, where it cannot clash with another file.

@@ -15,38 +15,47 @@
 namespace quor {
 namespace {
 
+// What sets one CRC apart from the other: the register type, the polynomial, the bit that a
+// one-bit step shifts out (kFirstBit), the bit offset of the register byte that meets the next
+// data byte (kFront) and the direction of the shift.
+struct Crc16Traits {  // not reflected
+  using Reg = uint16_t;
+  static constexpr Reg kPoly = 0x1021, kFirstBit = 0x8000;
+  static constexpr int kFront = 8;
+  static constexpr Reg Shift(Reg r, int bits) { return Reg(r << bits); }
+};
+
+struct Crc32Traits {  // reflected
+  using Reg = uint32_t;
+  static constexpr Reg kPoly = 0xEDB88320u, kFirstBit = 1;
+  static constexpr int kFront = 0;
+  static constexpr Reg Shift(Reg r, int bits) { return r >> bits; }
+};
+
 // Sliced tables: row 0 is the classic one-byte table; row k gives the effect of a byte followed
 // by k zero bytes, so that 16 bytes fold into the register with 16 independent look-ups.
-struct Crc16Tables {
-  uint16_t t[16][256];
-  constexpr Crc16Tables() : t() {
+template <typename Traits>
+struct SlicedTables {
+  using Reg = typename Traits::Reg;
+  Reg t[16][256];
+  constexpr SlicedTables() : t() {
     for (int i = 0; i < 256; ++i) {
-      uint16_t r = uint16_t(i << 8);
-      for (int bit = 0; bit < 8; ++bit) r = uint16_t((r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1);
+      Reg r = Reg(Reg(i) << Traits::kFront);
+      for (int bit = 0; bit < 8; ++bit) r = Reg(Traits::Shift(r, 1) ^ ((r & Traits::kFirstBit) ? Traits::kPoly : 0));
       t[0][i] = r;
     }
     for (int k = 1; k < 16; ++k) {
-      for (int i = 0; i < 256; ++i) t[k][i] = uint16_t((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
-    }
+      for (int i = 0; i < 256; ++i) t[k][i] = Next(0, t[k - 1][i]);
+    }
+  }
+  // The register after feeding byte `b`; needs row 0 only.
+  constexpr Reg Next(uint8_t b, Reg crc) const {
+    return Reg(t[0][((crc >> Traits::kFront) ^ b) & 0xFF] ^ Traits::Shift(crc, 8));
   }
 };
 
-struct Crc32Tables {
-  uint32_t t[16][256];
-  constexpr Crc32Tables() : t() {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t r = i;
-      for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-      t[0][i] = r;
-    }
-    for (int k = 1; k < 16; ++k) {
-      for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-    }
-  }
-};
-
-constexpr Crc16Tables kCrc16;
-constexpr Crc32Tables kCrc32;
+constexpr SlicedTables<Crc16Traits> kCrc16;
+constexpr SlicedTables<Crc32Traits> kCrc32;
 
 static_assert(kCrc16.t[0][1] == 0x1021 && kCrc16.t[0][2] == 0x2042);
 static_assert(kCrc32.t[0][1] == 0x77073096);
@@ -64,14 +73,15 @@
   return Reg(((t[15 - I][(lo >> (8 * I)) & 0xFF] ^ t[7 - I][(hi >> (8 * I)) & 0xFF]) ^ ...));
 }
 
-// 16 bytes per step; `inject` places the register on the first bytes of each step, `step` does
-// the bytes left over.
-template <typename Reg, typename Inject, typename Step>
-Reg SlicedLoop(const Reg (&t)[16][256], Reg crc, const uint8_t* p, std::size_t n, Inject inject, Step step) {
+// 16 bytes per step; `inject` places the register on the first bytes of each step. The bytes
+// left over go one at a time.
+template <typename Traits, typename Inject>
+typename Traits::Reg SlicedLoop(const SlicedTables<Traits>& tables, typename Traits::Reg crc, const uint8_t* p,
+                                std::size_t n, Inject inject) {
   for (; n >= 16; p += 16, n -= 16) {
-    crc = Fold16(t, LoadLE64(p) ^ inject(crc), LoadLE64(p + 8), std::make_index_sequence<8>());
-  }
-  for (; n > 0; --n) crc = step(*p++, crc);
+    crc = Fold16(tables.t, LoadLE64(p) ^ inject(crc), LoadLE64(p + 8), std::make_index_sequence<8>());
+  }
+  for (; n > 0; --n) crc = tables.Next(*p++, crc);
   return crc;
 }
 
@@ -82,24 +92,23 @@
 }  // namespace
 
 uint16_t CalcNextCRC16(uint8_t b, uint16_t crc) {
-  return uint16_t(kCrc16.t[0][(crc >> 8) ^ b] ^ (crc << 8));
+  return kCrc16.Next(b, crc);
 }
 
 uint32_t CalcNextCRC32(uint8_t b, uint32_t crc) {
-  return kCrc32.t[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return kCrc32.Next(b, crc);
 }
 
 namespace internal {
 
 uint16_t CRC16Sliced(uint16_t crc, const uint8_t* data, std::size_t n) {
   // Not reflected: the register's high byte meets the first data byte.
-  return SlicedLoop(
-      kCrc16.t, crc, data, n, [](uint16_t r) { return uint64_t((r >> 8) | ((r & 0xFF) << 8)); }, CalcNextCRC16);
+  return SlicedLoop(kCrc16, crc, data, n, [](uint16_t r) { return uint64_t((r >> 8) | ((r & 0xFF) << 8)); });
 }
 
 uint32_t CRC32Sliced(uint32_t crc, const uint8_t* data, std::size_t n) {
   // Reflected: the register's low byte meets the first data byte.
-  return SlicedLoop(kCrc32.t, crc, data, n, [](uint32_t r) { return uint64_t(r); }, CalcNextCRC32);
+  return SlicedLoop(kCrc32, crc, data, n, [](uint32_t r) { return uint64_t(r); });
 }
 
 uint16_t CRC16Update(uint16_t crc, const uint8_t* data, std::size_t n) { return CRC16Sliced(crc, data, n); }
